The app model benchmarks time updates only while the window stays hidden or stays visible. The moment it opens on data received while hidden is not measured, though the user waits for it on the main thread. Measure that case too, on the same large machine.

The registered benchmarks are receiveHidden, receiveVisible and newProcessCheck with the arguments 0, 1 and 6. Both receive cases fix the visibility for the whole run, so neither shows what the change from hidden to visible costs. In the model, setWindowVisible tells the sampler and publishes the newest update when the window becomes visible. That work runs on the main thread just as the user opens the window, so it belongs under the same 1 ms target that the header comment sets.

I add a separate benchmark called windowShown. Timing setWindowVisible(true) repeatedly on a window that is already visible would not do, because the model probably does little or nothing when the state does not change. Each iteration therefore hides the window and delivers an update with the timer paused, and only the call that shows the window is timed. Delivering a fresh update each time matters as well: otherwise every opening after the first would show a snapshot that was already published, which is not what happens after the app has run hidden for a while. Putting the toggle into receiveVisible would mix two costs and change what that benchmark means.

The snapshot comes from largeSnapshot(300, 10, 1000), that is 3,000 processes at uptime 1000. The first iteration receives an update at uptime 1002 and the second one at 1004, and each is followed by one timed opening. Today a run gives five results: the two receive cases and three for newProcessCheck. With windowShown it gives six, and the existing registrations keep their names and arguments. Copying the update into receive() happens while the timer is paused, so it does not count towards the new figure.

The header comment lists what is measured, so it has to name the new case. There is no pass or fail check to write, since a benchmark only reports a time. What should be confirmed by running it is that the paused work stays out of the result. Pausing and resuming the timer has a small overhead of its own, which is acceptable against a target in the range of a millisecond.

@@ -1,6 +1,7 @@
 // Main-thread cost of the app model: receive() per update on a large machine (300 rows, 3,000 processes),
-// hidden and visible, and the new-process check over 2,000 processes with 0, 1 and 6 new candidates. Trust
-// reads run off the main thread in the app and are left out here. Target: under 1 ms each.
+// hidden and visible, the window opening on an update received while hidden, and the new-process check over
+// 2,000 processes with 0, 1 and 6 new candidates. Trust reads run off the main thread in the app and are
+// left out here. Target: under 1 ms each.
 
 #include "AppModel/ModelHarness.hpp"
 
@@ -85,6 +86,22 @@
     receive(state, true);
 }
 
+// Times only the opening: the update it shows arrives while the window is hidden and the timer paused.
+void windowShown(benchmark::State& state)
+{
+    BenchModel bench;
+    Sampler::Update update;
+    update.snapshot = largeSnapshot(300, 10, 1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.model->setWindowVisible(false);
+        update.snapshot.uptime += 2;
+        bench.model->receive(update);
+        state.ResumeTiming();
+        bench.model->setWindowVisible(true);
+    }
+}
+
 void newProcessCheck(benchmark::State& state)
 {
     BenchModel bench;
@@ -107,6 +124,7 @@
 
 BENCHMARK(receiveHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(receiveVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(newProcessCheck)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
